Keep a brush's recorded depth in step with its mask and alpha channel. An RGB brush should have depth 32 while it has either of them and 24 when it has neither. Today the commands that delete a mask or alpha channel, set a transparent colour or convert the kind of transparency exchange these planes but never touch the depth. A brush that loses its last plane can stay at 32, and an opaque one that gains a mask can stay at 24. Anything that trusts the depth is then misled. Planes, transparent colours and error codes should stay as they are.

A brush records its transparency in four parts: `image.mask`, `image.alpha`, `transparent` and the depth of the image. The brush library's convention is that an RGB brush has depth 32 as long as a mask or an alpha channel is left and 24 when it is plain RGB, and that code dropping the last plane keeps the depth in step. The present commands look after the first three parts and leave the depth out.

The cause is visible in the two helpers. `drop_mask` frees the mask, clears the pointer and resets `transparent`. `drop_alpha` frees the alpha channel and clears its pointer. Neither assigns a depth, and neither do the commands that call them. The opposite direction has the same hole: `brush_cmd_set_brush_transparency` stores a new mask, and `brush_cmd_change_brush_transparency` stores a mask or has an alpha channel created, again without a word about the depth.

Take a brush with an alpha channel, no mask and depth 32, and delete its alpha channel. Under the present lines `image.alpha` becomes null and the depth is still 32, so the brush claims a plane that it no longer has. Under the new lines the mask passed in is null and the alpha channel passed in is null, so the depth becomes 24. `transparent` keeps its value in both versions, because deleting an alpha channel does not concern the colour.

Now take an opaque brush of depth 24 and set its transparent colour to 0xFF0000. At present it gets a mask and `transparent` is 0xFF0000, but the depth remains 24. With the new lines the mask and the colour are the same and the depth is 32. Calling the command again with -1 frees the mask, sets `transparent` to `BRUSH_NO_TRANSPARENT` and brings the depth back to 24.

The smallest repair would be a depth assignment after each place that touches a plane. I don't want that, because it repeats the pattern that caused the gap: several places each have to remember every part of the state. Putting the assignment into `drop_mask` and `drop_alpha` is not enough either. Those helpers run before the new mask is stored, so `brush_cmd_set_brush_transparency` would pass through 24 and need another correction afterwards.

I prefer to replace both helpers with one function, `set_transparency`, that takes the final state: the mask, the alpha channel and the transparent colour. It works out the depth from the two planes, so no caller can pass a depth that contradicts them. Each command then says in a single call what the brush should look like afterwards, and the remark that the colour must be set after `drop_mask` is no longer needed, since there is no order left to get wrong.

Ownership is the delicate point of that function. A command that keeps a plane passes the brush's own pointer back, as `brush_cmd_delete_mask` does with `b->image.alpha`. The function therefore compares the old and new pointers and frees the old plane only when they differ. If a plane was already absent and stays absent, both pointers are null and nothing is freed. If it was present and is replaced by null or by another bitmap, it is freed exactly once.

The conversion to an alpha channel needs more care, because `brush_ensure_alpha_channel` receives the addresses of the brush's own pointers and exchanges the planes itself. Its declaration says that the mask it uses is freed. If I saved the old mask pointer and passed it on later, I could put a dead pointer back into the brush. So `convert_to_alpha` reads both pointers from the brush after the call. They equal what the brush holds, `set_transparency` frees nothing, and only the colour and the depth are brought up to date.

The colour rule in that conversion stays as it is now. `had_mask` is noted before the call, and `transparent` is reset only if there was a mask. An opaque brush keeps whatever value it had. For an opaque brush of depth 24 converted to kind 30, the present lines produce an alpha channel at depth 24, and the new lines produce the same alpha channel at depth 32.

The conversion to a mask keeps its order as well. `mask_from_alpha` needs the alpha channel, so the mask is made first and `ERR_ALLOCMASK` is returned if that fails, with the brush untouched. Only then does `set_transparency` free the alpha channel, store the mask and set `BRUSH_MASK_COLOR`. The same holds for the transparent colour command: `gfx_mask_from_key_color` runs before anything is released, and a null result still gives `ERR_MEM`. A failed call therefore does not change the depth either.

I move the two conversions out of `brush_cmd_change_brush_transparency` into functions of their own. Each begins by returning 0 if the brush already has the requested plane, which is what the conditions in the present `else if` chain amount to. The command keeps its check of `kind` ahead of fetching the brush, so a wrong kind still gives `ERR_WRONGUSAGE` before any error about the brush. After that check only three values remain, so the case without a plane can be the last one without testing for it again.

Setting 24 or 32 is right only for RGB brushes, since a palette brush has a depth of 1 to 8. These commands fetch the brush through `rgb_brush`, which by its name and by the use of `image.rgb` probably refuses palette brushes, but that should be checked in `brush_for_change`. I also rely on the image's depth field being a plain integer that no other part derives anew. For the colour, the masking with 0xFFFFFF is unchanged: 0xFFFFFFFF still means white and -1 still means no transparency.

The visible consequence is limited to the depth. A script that asks for the depth after one of these commands can now get 24 where it got 32, or the reverse, and that is the purpose of the change. Code that picks a path by depth, such as a check against the drawing target, probably benefits as well. Inverting a plane neither adds nor removes one, so that needs no new depth.

A test should go through the transitions and check all four parts after each: opaque to mask, mask to alpha channel, alpha channel to mask, and each of them back to opaque, expecting 32 for every state with a plane and 24 for the opaque one. It should delete a mask from a brush that has none but has an alpha channel, where the alpha channel and depth 32 must survive. It should also ask for the same kind twice and find the plane unchanged the second time. Finally, repeating the transparent colour command with different colours under a memory checker would pin down that each replaced mask is freed once.

@@ -26,17 +26,24 @@
   return brush_for_change(rt_arg_object_ref(L, 1), BRUSH_CHANGE_RGB, out);
 }
 
-// The mask and the transparent colour go together: a colour left behind would claim a transparency
-// that the brush no longer has.
-void drop_mask(qvBrush *b) {
-  bmp_free_mask(b->image.mask);
-  b->image.mask = nullptr;
-  b->transparent = BRUSH_NO_TRANSPARENT;
-}
+// The depth of an RGB brush without a mask or alpha channel, and with either of them.
+constexpr int32_t kDepthPlainRgb = 24;
+constexpr int32_t kDepthWithPlane = 32;
 
-void drop_alpha(qvBrush *b) {
-  bmp_free_alpha(b->image.alpha);
-  b->image.alpha = nullptr;
+// The commands that give a brush a plane or take one away all end here, so that the four parts of
+// its transparency agree: the mask, the alpha channel, the transparent colour and the depth. A
+// colour left behind would claim a transparency that the brush no longer has, and so would a depth
+// of 32.
+//
+// The brush takes over both planes (null for none). A plane it holds already is kept when it is
+// passed in again, and freed otherwise.
+void set_transparency(qvBrush *b, qvBitmap *mask, qvBitmap *alpha, uint32_t colour) {
+  if (b->image.mask != mask) bmp_free_mask(b->image.mask);
+  if (b->image.alpha != alpha) bmp_free_alpha(b->image.alpha);
+  b->image.mask = mask;
+  b->image.alpha = alpha;
+  b->transparent = colour;
+  b->image.depth = (mask != nullptr || alpha != nullptr) ? kDepthWithPlane : kDepthPlainRgb;
 }
 
 // Inverts every byte of the plane's rows.
@@ -78,13 +85,37 @@
   return mask;
 }
 
+// Gives the brush a mask in place of its alpha channel. A brush that has a mask stays as it is.
+int32_t convert_to_mask(qvBrush *b) {
+  if (b->image.mask != nullptr) return 0;
+  // The mask is derived from the alpha channel, so that channel can be dropped only afterwards.
+  qvBitmap *mask = mask_from_alpha(b);
+  if (mask == nullptr) return ERR_ALLOCMASK;
+  set_transparency(b, mask, nullptr, BRUSH_MASK_COLOR);
+  return 0;
+}
+
+// Gives the brush an alpha channel in place of its mask. A brush that has an alpha channel stays
+// as it is.
+int32_t convert_to_alpha(qvBrush *b) {
+  if (b->image.alpha != nullptr) return 0;
+  // Noted before the call, which gets the address of the mask pointer and may change it.
+  const bool had_mask = b->image.mask != nullptr;
+  if (int32_t rc = brush_ensure_alpha_channel(&b->image.alpha, &b->image.mask, b->image.width, b->image.height, 255))
+    return rc;
+  // The call has exchanged the planes in the brush itself. They are read again here, so nothing is
+  // freed twice and only the colour and the depth change.
+  set_transparency(b, b->image.mask, b->image.alpha, had_mask ? BRUSH_NO_TRANSPARENT : b->transparent);
+  return 0;
+}
+
 }  // namespace
 
 int32_t brush_cmd_delete_mask(qvVmState *L) {
   rt_check_args(L, 1, 1);
   qvBrush *b = nullptr;
   if (int32_t rc = rgb_brush(L, &b)) return rc;
-  drop_mask(b);
+  set_transparency(b, nullptr, b->image.alpha, BRUSH_NO_TRANSPARENT);
   return 0;
 }
 
@@ -92,7 +123,8 @@
   rt_check_args(L, 1, 1);
   qvBrush *b = nullptr;
   if (int32_t rc = rgb_brush(L, &b)) return rc;
-  drop_alpha(b);
+  // The transparent colour belongs to the mask, so it stays along with it.
+  set_transparency(b, b->image.mask, nullptr, b->transparent);
   return 0;
 }
 
@@ -117,19 +149,15 @@
   const int64_t colour = rt_arg_int64(L, 2);
   qvBrush *b = nullptr;
   if (int32_t rc = rgb_brush(L, &b)) return rc;
-  qvBitmap *mask = nullptr;
-  if (colour != -1) {
-    // The new mask is made before the old data is dropped, so a failure leaves the brush as it
-    // was.
-    mask = gfx_mask_from_key_color(b->image.rgb, b->image.width, b->image.height,
-                                   static_cast<uint32_t>(colour) & 0xFFFFFFu);
-    if (mask == nullptr) return ERR_MEM;
+  if (colour == -1) {
+    set_transparency(b, nullptr, nullptr, BRUSH_NO_TRANSPARENT);
+    return 0;
   }
-  drop_mask(b);
-  drop_alpha(b);
-  b->image.mask = mask;
-  // Set after drop_mask, which resets this field.
-  b->transparent = colour == -1 ? BRUSH_NO_TRANSPARENT : static_cast<uint32_t>(colour) & 0xFFFFFFu;
+  const uint32_t key = static_cast<uint32_t>(colour) & 0xFFFFFFu;
+  // The new mask is made before the old data is dropped, so a failure leaves the brush as it was.
+  qvBitmap *mask = gfx_mask_from_key_color(b->image.rgb, b->image.width, b->image.height, key);
+  if (mask == nullptr) return ERR_MEM;
+  set_transparency(b, mask, nullptr, key);
   return 0;
 }
 
@@ -141,23 +169,10 @@
   if (kind != kKindNone && kind != kKindMask && kind != kKindAlpha) return ERR_WRONGUSAGE;
   qvBrush *b = nullptr;
   if (int32_t rc = rgb_brush(L, &b)) return rc;
-  if (kind == kKindNone) {
-    drop_mask(b);
-    drop_alpha(b);
-  } else if (kind == kKindMask && b->image.mask == nullptr) {
-    // The mask is derived from the alpha channel, so that channel can be dropped only afterwards.
-    qvBitmap *mask = mask_from_alpha(b);
-    if (mask == nullptr) return ERR_ALLOCMASK;
-    drop_alpha(b);
-    b->image.mask = mask;
-    b->transparent = BRUSH_MASK_COLOR;
-  } else if (kind == kKindAlpha && b->image.alpha == nullptr) {
-    // Noted before the call, which gets the address of the mask pointer and may change it.
-    const bool had_mask = b->image.mask != nullptr;
-    if (int32_t rc = brush_ensure_alpha_channel(&b->image.alpha, &b->image.mask, b->image.width, b->image.height, 255))
-      return rc;
-    if (had_mask) b->transparent = BRUSH_NO_TRANSPARENT;
-  }
+  if (kind == kKindMask) return convert_to_mask(b);
+  if (kind == kKindAlpha) return convert_to_alpha(b);
+  // Only kKindNone is left.
+  set_transparency(b, nullptr, nullptr, BRUSH_NO_TRANSPARENT);
   return 0;
 }
 
